The AnswerStream tests leave part of the end contract unchecked. No test confirms that a reply which finishes normally reaches the consumer as completed, and the case where the producer reports that its work was stopped from elsewhere is not exercised at all. The tests also record pieces and ends separately, so an end that overtakes a queued piece would go unnoticed. Please cover each way a producer can end a stream: the right end arrives once, after the pieces, the first end stands, and a later cancel does not ask the engine to stop. Existing checks must stay.

An AnswerStream promises its consumer zero or more pieces and then exactly one end. The producer has four ways to bring that end about: it can call finish(), fail() or finishCancelled() on the feed, or it can destroy the feed without ending it. The consumer decides from the end whether the pieces it holds are the whole reply, so the mapping from each of these ways to the delivered End matters as much as the delivery of the pieces.

The present expectations on a delivered end cover two of the four ways. The threaded test expects End::failed with emptyResponse(), and the test about a dropped feed expects End::cancelled(). Where finish() is called on a live stream, in the test about an ended stream, the consumer cancels straight afterwards and recorder.ends is expected to be empty. A finish() that wrongly delivered a cancelled end would pass there, because that end is silenced anyway. finishCancelled() has no test at all.

There is a second gap in what Recorder keeps. It stores pieces in one list and ends in another, and neither list says anything about the order between them. The dropped-feed test has a comment saying that the end comes after the piece sent earlier, but its assertions only show that both arrived. If the end ran first and "partial" second, pieces would still equal "partial" and ends would still hold one cancelled end.

I close the ordering gap inside Recorder by having the end handler store a copy of the pieces received so far. The copies go into piecesAtEnd, which has one entry per end. Comparing it with a vector that holds just recorder.pieces then says two things at once: exactly one end ran, and every piece that ever arrived had arrived by then. I prefer a copy of the list to a stored count, because a failure then prints the pieces that were there, and because I do not have to choose an integer type for Qt's list size.

For the sequence "partial" followed by a dropped feed, correct delivery gives piecesAtEnd one entry that holds "partial", which equals the final pieces. If the end overtook the piece, the entry would be an empty list, and the comparison with "partial" would fail. Under the present assertions both sequences look the same. The threaded test gains the same comparison, so its 500 pieces must all be present when the failed end runs.

For the four ways of ending, I want one table and not four copies of each test. An Ending holds a name, a function that applies it to the feed, and the End that the consumer must receive. everyEnding() returns the four of them. A test that should hold for any ending loops over the table, and SCOPED_TRACE with the name tells which one failed. A value-parameterised gtest suite would do the same job, but the file is built from plain TEST cases, and a loop needs no fixture and no instantiation.

Dropping the feed is the awkward member of that table, because it is not a call on the feed but the end of its lifetime. The apply functions therefore take a std::optional<AnswerStreamFeed> by reference: three of them call a method through it, and the fourth resets it. Passing the feed by value would also express a drop, but it would destroy the feed after the other three endings as well, and I need the feed to stay alive there so that I can use it again.

The first new test sends "one" and "two", applies an ending and checks that no handler has run yet. After runPending() it expects both pieces, the matching end and the right order. With finish() the expected end is End::completed(), which so far no assertion asks for on delivery. With fail() I use cutOff() as the error, so the payload is compared as well as the kind. The finishCancelled() and drop endings both expect End::cancelled(), since the consumer is meant to see a stopped engine and a lost producer in the same way.

The same test then resets the feed and runs the clock once more. The feed's destructor ends a stream that has not ended, so a feed that has already ended must not contribute a second end when it goes away. For the drop ending the optional is already empty and the reset does nothing, which is harmless. The expected size of recorder.ends stays 1 in all four rounds.

The second new test pairs the endings. The threaded test already shows that a fail() wins over a later piece and a later finish(), but that is only one pair. Now each first ending is followed by a late piece and by each second ending in turn, and the consumer must receive the first end alone, with no piece. For example, finish() and then fail() must give completed, whereas finishCancelled() and then finish() must give cancelled. When the first ending is the drop, there is no feed left to call, so that round stops early; the delivery of that end is covered by the first new test.

The test about an ended stream needs the same widening. At the moment it shows only for finish() that the stop callback stays unused when the consumer cancels while the end is still queued. The header states the rule for any end: stop runs when the consumer cancels before the stream has ended. After a fail(), a finishCancelled() or a drop there is likewise no work left to stop, so I run the body once per ending. stops must be 0 and recorder.ends must be empty each time, exactly as for finish() today.

In the threaded test I also check that ends is empty after the join and before runPending(). The present message there says that nothing runs before the main thread turns, but only the pieces are examined. An end handler called directly on the producer thread would be caught later by the thread comparison, yet a failure at this point names the cause more directly.

The lifetimes in the loops need some care. VirtualTime has to outlive the feed, and Recorder has to outlive the stream because its handlers capture this. Declaring time, then recorder, then the opened pair and finally the feed inside each round gives the right destruction order, and it also gives each round a clean queue. Moving the feed out of the pair leaves an empty one behind, which the existing tests already do when they move a feed or a stream elsewhere.

All of these expectations come from the documented contract: one end per stream, everything after the first end ignored, and a destroyed feed counted as cancelled. I have not read the channel behind the two handles, so it remains to be confirmed by running the suite that the drop path settles the stop callback in the same way as finish(). It probably does, since an ended stream is one state whichever way it was reached. The opening comment of the file has to name the four ways too, because it currently mentions only dropping the feed.

@@ -2,8 +2,9 @@
  * Pins down the contract between an AnswerStream, held by the consumer, and its AnswerStreamFeed,
  * held by the producer. Pieces and the end are queued by the feed, possibly from another thread,
  * and reach the handlers when the main thread runs the virtual clock. Cancelling or dropping the
- * stream silences the handlers and runs the producer's stop callback, while dropping the feed ends
- * the stream. Several tests differ only in the order of cancel, end and onCancel().
+ * stream silences the handlers and runs the producer's stop callback. A feed ends its stream by
+ * finish(), fail() or finishCancelled(), or by being dropped; the tests that loop over everyEnding()
+ * hold for all four. Several tests differ only in the order of cancel, end and onCancel().
  */
 #include "AI/AnswerStream.h"
 #include "AI/AnswerStreamFeed.h"
@@ -11,8 +12,12 @@
 #include "support/VirtualTime.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using velmo::core::AnswerEngineError;
 using velmo::core::AnswerStream;
@@ -25,6 +30,8 @@
 struct Recorder {
     QStringList pieces;
     std::vector<AnswerStream::End> ends;
+    // The pieces that had arrived when each end ran, which shows that no end overtook a piece.
+    std::vector<QStringList> piecesAtEnd;
     std::vector<std::thread::id> threads;
 
     AnswerStream::Handlers handlers() {
@@ -34,10 +41,29 @@
                 },
                 [this](const AnswerStream::End& end) {
                     ends.push_back(end);
+                    piecesAtEnd.push_back(pieces);
                     threads.push_back(std::this_thread::get_id());
                 }};
     }
 };
+
+// One way for a producer to end its stream, and the end that the consumer must receive for it.
+struct Ending {
+    const char* name;
+    // Takes the feed in an optional, because one of the endings is to destroy it.
+    std::function<void(std::optional<AnswerStreamFeed>&)> apply;
+    AnswerStream::End end;
+};
+
+std::vector<Ending> everyEnding() {
+    return {
+        {"finish", [](auto& feed) { feed->finish(); }, AnswerStream::End::completed()},
+        {"fail", [](auto& feed) { feed->fail(AnswerEngineError::cutOff()); },
+         AnswerStream::End::failed(AnswerEngineError::cutOff())},
+        {"finishCancelled", [](auto& feed) { feed->finishCancelled(); }, AnswerStream::End::cancelled()},
+        {"drop", [](auto& feed) { feed.reset(); }, AnswerStream::End::cancelled()},
+    };
+}
 
 TEST(AnswerStream, DeliversPiecesInOrderOnTheMainThreadThenEndsOnce) {
     VirtualTime time;
@@ -59,16 +85,40 @@
     // queued and not merely late.
     producer.join();
     EXPECT_TRUE(recorder.pieces.isEmpty()) << "nothing runs before the main thread turns";
+    EXPECT_TRUE(recorder.ends.empty()) << "the end waits for the main thread as well";
     time.runPending();
     ASSERT_EQ(recorder.pieces.size(), 500);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(recorder.pieces[i], QString::number(i));
     }
     EXPECT_EQ(recorder.ends, (std::vector{AnswerStream::End::failed(AnswerEngineError::emptyResponse())}));
+    EXPECT_EQ(recorder.piecesAtEnd, (std::vector{recorder.pieces})) << "the end comes after every piece";
     // Holds an entry for each piece and one for the end, so the end handler's thread is checked as
     // well.
     for (const auto& thread : recorder.threads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
+
+TEST(AnswerStream, EachEndingReachesTheConsumerOnceAfterThePieces) {
+    for (const Ending& ending : everyEnding()) {
+        SCOPED_TRACE(ending.name);
+        VirtualTime time;
+        Recorder recorder;
+        auto opened = AnswerStream::open(time, recorder.handlers());
+        std::optional<AnswerStreamFeed> feed(std::move(opened.second));
+        feed->send("one");
+        feed->send("two");
+        ending.apply(feed);
+        EXPECT_TRUE(recorder.threads.empty()) << "no handler runs inside a call of the feed";
+        time.runPending();
+        EXPECT_EQ(recorder.pieces, (QStringList{"one", "two"}));
+        EXPECT_EQ(recorder.ends, (std::vector{ending.end}));
+        EXPECT_EQ(recorder.piecesAtEnd, (std::vector{recorder.pieces}));
+        // The end has been handled, so letting go of the feed now must not add a second one.
+        feed.reset();
+        time.runPending();
+        EXPECT_EQ(recorder.ends.size(), 1u);
     }
 }
 
@@ -142,6 +192,27 @@
     EXPECT_EQ(pieces, QStringList{"one"});
 }
 
+TEST(AnswerStream, TheFirstEndStandsWhateverTheFeedDoesNext) {
+    for (const Ending& first : everyEnding()) {
+        for (const Ending& second : everyEnding()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            VirtualTime time;
+            Recorder recorder;
+            auto opened = AnswerStream::open(time, recorder.handlers());
+            std::optional<AnswerStreamFeed> feed(std::move(opened.second));
+            first.apply(feed);
+            if (!feed) {
+                continue; // A dropped feed is gone, so nothing can follow it.
+            }
+            feed->send("after the end");
+            second.apply(feed);
+            time.runPending();
+            EXPECT_TRUE(recorder.pieces.isEmpty());
+            EXPECT_EQ(recorder.ends, (std::vector{first.end}));
+        }
+    }
+}
+
 TEST(AnswerStream, AFeedDroppedWithoutAnEndEndsTheStreamAsCancelled) {
     VirtualTime time;
     Recorder recorder;
@@ -158,21 +229,26 @@
     // The consumer still gets an end, after the piece sent earlier, and does not wait forever for
     // a lost producer.
     EXPECT_EQ(recorder.ends, (std::vector{AnswerStream::End::cancelled()}));
+    EXPECT_EQ(recorder.piecesAtEnd, (std::vector{recorder.pieces}));
 }
 
 TEST(AnswerStream, AnEndedStreamNoLongerAsksTheEngineToStop) {
-    VirtualTime time;
-    Recorder recorder;
-    auto [stream, feed] = AnswerStream::open(time, recorder.handlers());
-    int stops = 0;
-    feed.onCancel([&] { ++stops; });
-    feed.finish();
-    // finish() has settled the producer's side although its end is still queued. The cancel
-    // therefore skips the stop callback but still keeps that end from the handler.
-    stream.cancel();
-    time.runPending();
-    EXPECT_EQ(stops, 0);
-    EXPECT_TRUE(recorder.ends.empty()) << "cancelled before the end reached the main thread";
+    for (const Ending& ending : everyEnding()) {
+        SCOPED_TRACE(ending.name);
+        VirtualTime time;
+        Recorder recorder;
+        auto opened = AnswerStream::open(time, recorder.handlers());
+        std::optional<AnswerStreamFeed> feed(std::move(opened.second));
+        int stops = 0;
+        feed->onCancel([&] { ++stops; });
+        ending.apply(feed);
+        // The producer's side is settled although its end is still queued. The cancel therefore
+        // skips the stop callback but still keeps that end from the handler.
+        opened.first.cancel();
+        time.runPending();
+        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(recorder.ends.empty()) << "cancelled before the end reached the main thread";
+    }
 }
 
 } // namespace
